When a migration gives up because a table stays locked, the error says that another session holds a lock and how long the migration waited, but not which session that is. The operator has to search the server's lock views by hand, often during a deployment. The error should also name the sessions whose locks on the table stand in the way at that moment, with their process id, program and state, and mention a prepared transaction if one holds such a lock. A long list should be shortened. The existing text, error kind and limit must stay as they are.

ApplyPlan leaves its retry loop when the error is not a lock timeout or when the deadline has passed. If the error is still a lock timeout, it builds a new message from the table name, the lock mode, `lock_wait` and `statement_lock_timeout`. The message states that another session holds a lock, yet it contains nothing that identifies the session. That is the one fact an operator needs, because the usual cure is to end that session or wait for it.

PostgreSQL can answer the question itself: `pg_locks` lists the granted locks on a relation, and `pg_stat_activity` adds the program name and state for each process id. The right moment to ask is after the loop. While the statement waits, the connection is busy, and after the timeout its transaction is aborted. TryPlan probably sends ROLLBACK before it returns an error from a running transaction, as the loop relies on that to try again, so the leased connection can take a normal query.

I considered `pg_blocking_pids`, which is the obvious function for this. It only reports blockers of a backend that is waiting right now, so it would need a second connection polling during the wait. That costs a pool slot and a thread for information that matters only at the very end. Reading the locks on the table once after the last try is simpler, and it costs one extra round trip on a path that has already failed.

The query has to select the locks that conflict with the one asked for. ACCESS EXCLUSIVE conflicts with every table lock mode, so any granted lock on the table counts. SHARE, which LockMode returns for CREATE INDEX and CREATE UNIQUE INDEX, is compatible with AccessShareLock, RowShareLock and ShareLock, so naming a plain reader there would send the operator after the wrong session. I therefore pass the mode into the new helper and let a boolean parameter switch the mode filter. LockMode reports every other statement with the strongest mode, so for a statement that really takes a weaker lock the list may include a harmless reader. That matches the mode that the message already prints.

Some details of the lock view need care. Relation ids are unique only within one database, so the query also matches the database. A prepared transaction holds its locks without a process id, so a plain `<>` against the own backend's id would yield NULL and drop the row; `IS DISTINCT FROM` keeps it. Such a transaction can block a table indefinitely, so it sorts first and is described as "a prepared transaction". One session can hold several modes on the same table, and grouping by process id gives it a single entry.

The program name falls back to `backend_type` when `application_name` is empty, which covers an autovacuum worker. The state can be NULL when the migrating role may not see another user's activity, and both values can be NULL if the session ends while the query runs. The text then says "state unknown" or "unknown program" and still gives the process id. I leave the session's query text out on purpose, because it may contain stored values that do not belong in a deployment log.

The names are only an addition to the message, so they must not hide the original failure. If the lookup fails, or if the holder has let go by then, the helper returns an empty string and the message reads exactly as it does now. The error is still built with `Error::LimitReached` and `Limit::kTime`. I append the names after "nothing changed", so the present text stays in one piece. `statement` is not touched by the lookup, so the log line and `failed_statement` still carry the statement that timed out.

Take a plan for table `config_boss` that starts with an ALTER TABLE, a `lock_wait` of five minutes and a `statement_lock_timeout` of one second, while psql with process id 4711 sits in an open transaction after a SELECT. The present message ends with "was not granted within 5m (tries of 1s each); nothing changed". The new one continues with "; conflicting locks are held by session 4711 (psql, idle in transaction)".

Now let the failing statement be a CREATE INDEX, with that same reader and also a session 4712 of a program named importer that has written to the table in an open transaction. The present message differs from the first only in naming the SHARE lock. The new one names session 4712 but not 4711, since AccessShareLock does not block SHARE. With five conflicting sessions, the three with the oldest transactions are named, followed by "2 more".

A test should hold a lock from a second connection, run ApplyPlan with short durations, and check that the error contains that connection's process id and is still of kind `kLimitReached` with `Limit::kTime`. A second case should combine a reader and a writer against a CREATE INDEX and expect only the writer. The comments at the top and in LockMode also need a word about the new use, since the mode now serves more than the message text.

@@ -4,7 +4,8 @@
  * one transaction and tries again while another session holds a lock. Within a try, TryPlan sends
  * one batch when there are no type changes, and otherwise, or after a failed batch, goes statement
  * by statement. There `statement` is handed down by reference and names the step in hand, so that
- * ApplyPlan can log it, report it and derive the lock mode. AutoMigrate joins both halves.
+ * ApplyPlan can log it, report it and derive the lock mode. When the lock is not granted in time,
+ * ApplyPlan also asks the server which sessions are in the way. AutoMigrate joins both halves.
  */
 #include "platform/schema/migrate.h"
 
@@ -71,6 +72,27 @@
 JOIN pg_catalog.pg_class ic ON ic.oid = x.indexrelid
 ORDER BY 1, 2)";
 
+// One row per session holding a lock on table $1 that conflicts with the
+// one wanted: process id (NULL for a prepared transaction), program, state.
+// $2: the wanted lock is ACCESS EXCLUSIVE, which conflicts with every mode;
+// otherwise it is SHARE, which the three modes listed do not block.
+constexpr std::string_view kHoldersQuery = R"(
+SELECT l.pid::text, COALESCE(NULLIF(a.application_name, ''), a.backend_type), a.state
+FROM pg_catalog.pg_locks l
+JOIN pg_catalog.pg_database b ON b.oid = l.database AND b.datname = current_database()
+JOIN pg_catalog.pg_class c ON c.oid = l.relation
+JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid
+WHERE l.locktype = 'relation' AND l.granted
+  AND n.nspname = current_schema() AND c.relname = $1
+  AND l.pid IS DISTINCT FROM pg_catalog.pg_backend_pid()
+  AND ($2::bool OR l.mode NOT IN ('AccessShareLock', 'RowShareLock', 'ShareLock'))
+GROUP BY l.pid, a.application_name, a.backend_type, a.state, a.xact_start
+ORDER BY l.pid IS NOT NULL, a.xact_start, l.pid)";
+
+// An error names this many lock holders at most and counts the others.
+constexpr size_t kNamedHolders = 3;
+
 // A text[] literal of `names`, each quoted.
 std::string ArrayLiteral(const std::vector<std::string>& names) {
   // Quoting keeps commas, braces and the word NULL inside a name as plain text; within the quotes,
@@ -317,6 +339,30 @@
   return err.is(ErrorKind::kLimitReached) && err.limit() == Limit::kTime;
 }
 
+// "; conflicting locks are held by session 4711 (psql, idle in transaction)",
+// to end the message of a lock not granted in `mode`.
+std::string HoldersText(pg::Pool::Lease& conn, const std::string& table, std::string_view mode) {
+  auto rows = conn.Query(kHoldersQuery,
+                         {table, std::string(mode == "ACCESS EXCLUSIVE" ? "true" : "false")});
+  // The names only add to an error that is reported anyway: a failed lookup is dropped, and a
+  // holder may have let go since the last try.
+  if (rows.err || rows.value.rows.empty()) return "";
+  const auto& found = rows.value.rows;
+  std::vector<std::string> holders;
+  for (size_t i = 0; i < found.size() && i < kNamedHolders; ++i) {
+    if (!found[i][0]) {
+      holders.push_back("a prepared transaction");
+      continue;
+    }
+    // The server hides the state of other users' sessions from an ordinary role.
+    holders.push_back("session " + *found[i][0] + " (" + found[i][1].value_or("unknown program") +
+                      ", " + found[i][2].value_or("state unknown") + ")");
+  }
+  if (found.size() > kNamedHolders)
+    holders.push_back(std::to_string(found.size() - kNamedHolders) + " more");
+  return "; conflicting locks are held by " + Joined(holders, ", ");
+}
+
 // "5m", "90s", "1500ms".
 std::string DurationText(std::chrono::milliseconds d) {
   // The largest unit that divides evenly is used: 90000 ms leaves 30000 over a minute but nothing
@@ -328,8 +374,9 @@
 
 // The lock a migration statement takes on its table.
 std::string_view LockMode(std::string_view statement) {
-  // Serves the error message and takes no lock itself. In PostgreSQL a plain CREATE INDEX blocks
-  // writes but not reads; the other statements are reported with the strongest mode.
+  // Serves the error message and the search for conflicting holders, and takes no lock itself. In
+  // PostgreSQL a plain CREATE INDEX blocks writes but not reads; the other statements are reported
+  // with the strongest mode.
   return statement.starts_with("CREATE INDEX") || statement.starts_with("CREATE UNIQUE INDEX")
              ? "SHARE"
              : "ACCESS EXCLUSIVE";
@@ -358,12 +405,15 @@
     std::this_thread::sleep_for(options.retry_pause);
   }
   if (IsLockTimeout(err)) {
+    // The last try is rolled back, so the connection can be asked who is in the way now.
+    const std::string mode(LockMode(statement));
     err = Error::LimitReached(Limit::kTime,
                               "table " + plan.table + ": another session holds a lock on it: the " +
-                                  std::string(LockMode(statement)) + " lock on " + plan.table +
-                                  " was not granted within " + DurationText(options.lock_wait) +
-                                  " (tries of " + DurationText(options.statement_lock_timeout) +
-                                  " each); nothing changed");
+                                  mode + " lock on " + plan.table + " was not granted within " +
+                                  DurationText(options.lock_wait) + " (tries of " +
+                                  DurationText(options.statement_lock_timeout) +
+                                  " each); nothing changed" +
+                                  HoldersText(conn.value, plan.table, mode));
   }
   if (err && options.log_failures) pg::log::Error(err.message() + "\n[" + statement + "]");
   if (err && failed_statement != nullptr) *failed_statement = statement;
